The settings-file tests do not hold `util` to all it promises. The check on an over-long section name would pass without any length limit, because the file holds no such section. Over-long names that do exist in the file, names exactly at the limit, an unreachable path, and a refused write leaving the file's bytes alone need checks as well. Each of these tests also clears its temporary folder in its last line, so one that leaves early strands it. Please cover those cases and have the folder removed on early exit too. Existing checks and test names must stay.

The three settings-file tests share a pattern. Each builds a path from `fs::temp_directory_path()`, a prefix and the process id, calls `fs::remove_all`, creates directories, and calls `fs::remove_all(dir)` again as its last statement. That last call only runs when control reaches the end of the body. The checks are almost all `EXPECT_*`, which carry on after a failure, so this works today, but an exception thrown by a filesystem call or by a `util` function skips the cleanup.

It matters more as soon as these tests use `ASSERT_*`, because a fatal assertion returns from the test function immediately. I want one for the refused-write case, where comparing bytes makes no sense if the first write failed. So the cleanup has to move to something that runs on every normal way out of the function before I add cases.

The larger problem is what the checks prove. The long-path test ends by reading section `std::string(201, 's')`, key `PORT`, default `"0"`, and expecting `"0"`. The file at that point has `Communication` and `SIGN 1`, and the refused write did not add anything. There is no section made of 201 letters `s`, so the default comes back whether or not a length limit exists. The check is true, but it cannot fail for the reason it is there.

The header states the contract clearly: section, key, value and default are each at most 200 characters, a longer one is refused, Read gives the default and Write fails. To test the reading half, the file must really contain the over-long name. `WriteIniString` should refuse to put it there, so the test has to write the file with `std::ofstream`, as the existing tests already do for a 250-byte value.

Take the concrete input. With a file holding a section of 201 letters `n` and `PORT=4` under it, a reader without the limit would return `"4"`, while the contract demands `"0"`. The same file has `Communication` with a key of 201 letters `n` set to `5`, which must also read as `"0"`. I add `PORT=6` under `Communication` and expect `"6"`, because otherwise a reader that failed on the whole file would satisfy both refusals.

The other side of that boundary needs a check too. A comparison written as "at least 200" instead of "more than 200" would refuse names the header allows. So a name of exactly `util::kIniArgumentLimit` characters is written and read back, once as a section with value `"2"` and once as a key with value `"3"`. Using the constant ties these cases to the declared limit. The existing literal 200 and 201 checks stay, so the number itself is still fixed.

Values have a slightly different boundary. A value of 200 bytes is accepted but reads back as 199, which the first test already shows with the letter `w`. What it does not show is that a value written with 199 bytes survives whole. I add that with the letter `x`: 199 in, 199 out. The same test gets a section that does not exist, next to the missing key, and a second write of `PORT` that must replace `"2"` with `"3"`. At its end `PORT` must still read `"3"` after the writes to `SIGN 1`.

For refused writes, the present check passes one good entry and one with a 201-byte key, then reads `Name` back as `"Gate"`. That covers the key but neither the section nor the value within a group, and it looks at one setting instead of the file. The header promises that all entries are written or none, so the strongest simple check is that the file's bytes are identical before and after. I run that for an over-long section, key and value in turn, each preceded by a valid entry that would change `Name` to `"Dock"`. A partial write then shows up at once, and the message names the part that was too long.

I only ask that `reason` is non-empty in those three cases. The exact text `"a setting is longer than 200 bytes"` is already compared for a key, and it is probably the same for the other two. Still, the header promises a reason and not its wording, so a second copy of the sentence would only make a rewording more expensive.

The failure that comes from the system itself also needs a case. Removing permissions from a folder is the obvious approach, but root ignores them and the test would behave differently in a container. A path that leads through a plain file fails for every user. So I create a file `PLAIN` holding `x`, join `SML_WIN.INI` to it, and expect the write to return false with a reason, the read to give the default, and `PLAIN` to keep its bytes. I do not use a merely missing folder, since whether the writer creates parents still has to be checked.

For the folder itself, a googletest fixture is the first thing that comes to mind. It does not fit here: googletest does not allow `TEST` and `TEST_F` to share one suite name, so the settings tests would have to leave `Util` and any filter that names them would stop matching. A small scoped object declared in the test body gives the same guarantee and keeps the names. `platform::ScopedRecordingBoxes` already works this way for message boxes, so the idea is familiar in this program.

The scoped class, `ScratchFolder`, clears and creates its folder in the constructor and removes it in the destructor. The destructor uses the `std::error_code` overload of `fs::remove_all`, because throwing a filesystem error while another exception unwinds would terminate the whole test binary. Copying is deleted, as two owners of one folder would remove it under each other. The folder names keep their shape of prefix, hyphen and process id, and a process killed outright still leaves its folder behind, which the constructor clears if the same name comes up again.

The long-path test needs a little care, since it builds its deep folder below the temporary one. It starts from `folder.Dir()` and still creates the nested folders itself, so the path still passes 300 characters. After the two-entry write I also check that `PORT` remains `"2"`, which shows that writing a group under `SIGN 1` keeps the earlier section.

A few includes go with this. The tests call `::getpid()` while the include lines have no `<unistd.h>`, so it presumably arrives through another header. I include it directly, along with the standard headers for strings, vectors, stream iterators and error codes. Nothing in `util` or `platform` needs to change, because every new expectation follows from the header's description or from checks that already exist. If one of them fails, it points to a gap between the routines and their documentation.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "common/Util.h"
 #include "platform/Directories.h"
@@ -12,6 +17,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A folder of the test's own: empty at the start, removed with all it holds
+// when the test returns, also by a failed ASSERT or an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Dir() const { return dir_; }
+  std::string IniPath() const { return (dir_ / "SML_WIN.INI").string(); }
+
+ private:
+  fs::path dir_;
+};
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Util, TrimTrailingBlanks) {
   EXPECT_EQ(util::TrimTrailingBlanks("  ab  "), "  ab");
@@ -73,14 +106,15 @@
 }
 
 TEST(Util, IniStringsRoundTripWithDefaultsAndLimits) {
-  fs::path dir = fs::temp_directory_path() / ("util-ini-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string path = (dir / "SML_WIN.INI").string();
+  const ScratchFolder folder("util-ini");
+  const std::string path = folder.IniPath();
   EXPECT_EQ(util::ReadIniString("Communication", "PORT", "0", path), "0");  // missing file
   EXPECT_TRUE(util::WriteIniString("Communication", "PORT", "2", path));      // creates it
   EXPECT_EQ(util::ReadIniString("communication", "port", "0", path), "2");
   EXPECT_EQ(util::ReadIniString("Communication", "SPEED", "6", path), "6");  // missing key
+  EXPECT_EQ(util::ReadIniString("SIGN 9", "PORT", "7", path), "7");          // missing section
+  EXPECT_TRUE(util::WriteIniString("Communication", "PORT", "3", path));      // replaces the value
+  EXPECT_EQ(util::ReadIniString("Communication", "PORT", "0", path), "3");
 
   std::string longValue(250, 'v');
   { std::ofstream(path, std::ios::app) << "[SIGN 1]\nName=" << longValue << "\n"; }
@@ -88,7 +122,30 @@
   EXPECT_FALSE(util::WriteIniString("SIGN 1", "Name", std::string(201, 'w'), path));
   EXPECT_TRUE(util::WriteIniString("SIGN 1", "Name", std::string(200, 'w'), path));
   EXPECT_EQ(util::ReadIniString("SIGN 1", "Name", "", path), std::string(199, 'w'));
-  fs::remove_all(dir);
+  EXPECT_TRUE(util::WriteIniString("SIGN 1", "Name", std::string(199, 'x'), path));
+  EXPECT_EQ(util::ReadIniString("SIGN 1", "Name", "", path), std::string(199, 'x'));  // fits whole
+  EXPECT_EQ(util::ReadIniString("Communication", "PORT", "0", path), "3");            // left alone
+}
+
+// A section or key at the limit works both ways; one byte more is refused,
+// even where the file holds that very name.
+TEST(Util, IniNamesAreTakenUpToTheLimit) {
+  const ScratchFolder folder("util-ini-names");
+  const std::string path = folder.IniPath();
+  const std::string atLimit(util::kIniArgumentLimit, 'n');
+  const std::string tooLong = atLimit + "n";
+  EXPECT_TRUE(util::WriteIniString(atLimit, "PORT", "2", path));
+  EXPECT_TRUE(util::WriteIniString("Communication", atLimit, "3", path));
+  EXPECT_EQ(util::ReadIniString(atLimit, "PORT", "0", path), "2");
+  EXPECT_EQ(util::ReadIniString("Communication", atLimit, "0", path), "3");
+
+  {
+    std::ofstream(path, std::ios::trunc) << "[" << tooLong << "]\nPORT=4\n"
+                                         << "[Communication]\n" << tooLong << "=5\nPORT=6\n";
+  }
+  EXPECT_EQ(util::ReadIniString(tooLong, "PORT", "0", path), "0");
+  EXPECT_EQ(util::ReadIniString("Communication", tooLong, "0", path), "0");
+  EXPECT_EQ(util::ReadIniString("Communication", "PORT", "0", path), "6");  // the file is readable
 }
 
 // A value read back is cut to 199 bytes; a UTF-8 value is cut before a
@@ -96,10 +153,8 @@
 // that is not UTF-8 (from another system) is cut at 199 bytes as it stands.
 // (The file may hold longer values than the writer puts there.)
 TEST(Util, AValueCutToTheLimitKeepsWholeCharacters) {
-  fs::path dir = fs::temp_directory_path() / ("util-ini-cut-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string path = (dir / "SML_WIN.INI").string();
+  const ScratchFolder folder("util-ini-cut");
+  const std::string path = folder.IniPath();
   const std::string gate = "\xE5\xA4\xA7\xE9\x96\x80";  // two letters of three bytes each
   struct Case {
     std::string value;
@@ -118,15 +173,13 @@
     { std::ofstream(path, std::ios::trunc) << "[SIGN 1]\nName=" << c.value << "\n"; }
     EXPECT_EQ(util::ReadIniString("SIGN 1", "Name", "", path), c.readBack) << c.value.size();
   }
-  fs::remove_all(dir);
 }
 
 // The limits are those of the file's layout: a path may be longer than 200
 // characters, a section, key, value or default may not.
 TEST(Util, IniStringsTakeAPathOfAnyLength) {
-  fs::path dir = fs::temp_directory_path() / ("util-ini-long-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::path deep = dir;
+  const ScratchFolder folder("util-ini-long");
+  fs::path deep = folder.Dir();
   while (deep.string().size() < 300) deep /= std::string(50, 'd');
   fs::create_directories(deep);
   const std::string path = (deep / "SML_WIN.INI").string();
@@ -134,6 +187,7 @@
   EXPECT_EQ(util::ReadIniString("Communication", "PORT", "0", path), "2");
   EXPECT_TRUE(util::WriteIniStrings({{"SIGN 1", "Name", "Gate"}, {"SIGN 1", "IP", "10.0.0.1"}}, path));
   EXPECT_EQ(util::ReadIniString("SIGN 1", "IP", "", path), "10.0.0.1");
+  EXPECT_EQ(util::ReadIniString("Communication", "PORT", "0", path), "2");  // left alone
   // One setting too long refuses the whole write.
   std::string reason;
   EXPECT_FALSE(util::WriteIniStrings({{"SIGN 1", "Name", "Yard"}, {"SIGN 2", std::string(201, 'k'), "x"}}, path,
@@ -141,7 +195,44 @@
   EXPECT_EQ(reason, "a setting is longer than 200 bytes");
   EXPECT_EQ(util::ReadIniString("SIGN 1", "Name", "", path), "Gate");
   EXPECT_EQ(util::ReadIniString(std::string(201, 's'), "PORT", "0", path), "0");
-  fs::remove_all(dir);
+}
+
+// Whichever part of an entry is too long, the file keeps its bytes: the good
+// entry before it is not written either.
+TEST(Util, ARefusedIniWriteLeavesTheFileAsItWas) {
+  const ScratchFolder folder("util-ini-refused");
+  const std::string path = folder.IniPath();
+  ASSERT_TRUE(util::WriteIniStrings({{"SIGN 1", "Name", "Gate"}, {"SIGN 2", "Name", "Yard"}}, path));
+  const std::string before = FileBytes(path);
+  const std::string tooLong(util::kIniArgumentLimit + 1, 'x');
+  const struct Case {
+    std::string part;
+    platform::ProfileEntry entry;
+  } cases[] = {
+      {"section", {tooLong, "Name", "Dock"}},
+      {"key", {"SIGN 2", tooLong, "Dock"}},
+      {"value", {"SIGN 2", "Name", tooLong}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<platform::ProfileEntry> entries = {{"SIGN 1", "Name", "Dock"}, c.entry};
+    std::string reason;
+    EXPECT_FALSE(util::WriteIniStrings(entries, path, &reason)) << c.part;
+    EXPECT_FALSE(reason.empty()) << c.part;
+    EXPECT_EQ(FileBytes(path), before) << c.part;
+  }
+}
+
+// A path through a plain file can be neither read nor written, by any user.
+TEST(Util, AnIniPathThatCannotBeReachedFailsWithAReason) {
+  const ScratchFolder folder("util-ini-plain");
+  const std::string plain = (folder.Dir() / "PLAIN").string();
+  { std::ofstream(plain) << "x\n"; }
+  const std::string path = util::JoinPath(plain, "SML_WIN.INI");
+  std::string reason;
+  EXPECT_FALSE(util::WriteIniString("Communication", "PORT", "2", path, &reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(util::ReadIniString("Communication", "PORT", "0", path), "0");
+  EXPECT_EQ(FileBytes(plain), "x\n");
 }
 
 TEST(Util, MessageBoxesUseTheirCaptionsAndButtons) {
